When the launcher saves quel.ini, it keeps another program's new lines for a setting only if the user left that setting alone. If the user has meanwhile picked the very value that those lines now give, the lines are not marked to be kept, although nothing is in dispute. The other program's way of writing the setting can then be lost for no gain. Such lines should be kept as they stand. A different value chosen by the user must still win, and the number of adopted settings must keep counting just those whose value was taken from the file.

`adopt_other_edits` compares three things for each setting: the value in `s`, the remembered value in `config_baseline.own`, and what the file's lines say now. Its first test in the loop is whether `s` still holds the remembered value. If it does not, the loop goes on to the next setting straight away, with the remark that the user's change wins. At that point nothing has looked at the value the file now holds, so a real conflict and a complete agreement are treated alike.

That is right for a conflict and needlessly blunt for an agreement. Since `keep` starts out false for every setting, an agreed setting stays unmarked, and the save then probably writes its own line over the other program's. The value comes out the same, but the spelling may not: the reader accepts older key spellings, and some values can be written as a word or as a number. The purpose of `keep` is to leave such lines alone, and here there is no reason to touch them.

Take volume, with a remembered value of 80. Another program changes the line to `volume = 50`, and the user moves the setting to 50 as well. Under the present lines, 50 differs from 80, the loop continues, `keep` stays false and the function returns 0. Under the new lines, the hash differs from the remembered one, the line gave a value, `s` differs from the remembered 80 but equals the 50 in the file, and so `keep` becomes true. The return value is still 0, because nothing was copied into `s`.

If the user picks 30 instead, the result is the same as today: 30 matches neither 80 nor 50, so `keep` stays false and the user's value wins. If the user leaves the setting at 80, the file's 50 is copied into `s`, `keep` is set and the count is 1, again as today. The agreement is therefore the one case whose outcome changes, and it changes in `keep` alone.

The smallest way to do this is another condition inside the loop. However, there are now three outcomes with two different effects, and a chain of `continue` statements with a special case in the middle would hide which effect belongs to which outcome. I prefer a small enum, `OtherEdit`, and a function, `judge_other_edit`, that names the outcome. The loop then only acts on it: any outcome other than `OTHER_EDIT_NONE` keeps the lines, and only `OTHER_EDIT_ADOPTED` copies a value and counts.

The order of the tests matters. The checks on the hash and on `gave_value` come first, because they apply to both ways of keeping lines: unchanged lines are no edit, and lines that gave no value have nothing to agree with. The latter is important because the reading starts from the defaults. If the user chose the default and the other program wrote a value that the reader refuses, the reading would still hold the default and would seem to match. With `gave_value` tested first, that bad line is not kept. The comparison with the remembered value comes before the one with the file, so an untouched setting is still adopted and counted even when the file's new lines give the value it already had.

The judgement needs both the values and the lines of the current text, so I put them together in a `FileReading`, filled by `read_file_text`. `work_out_hashes` does the same silent reading from the defaults for the remembered text, so it uses the same helper. That also guarantees that, whenever the remembered hashes are worked out here, both sets of hashes come from texts read in the same way, which is what makes comparing them meaningful. `judge_other_edit` relies on the remembered hashes, and `adopt_other_edits` calls `work_out_hashes` before the loop.

For equality I use `same_setting_value`, the comparison already used against the remembered value. For binding lists it goes slot by slot, so the same keys in another order do not count as agreement. That is the behaviour I want: keeping lines whose order differs from the user's would leave the file saying something other than what the launcher holds.

One caller needs thought. The config writer also works out which settings differ from the remembered values, and an agreed setting is both different from the remembered value and marked in `keep`. Until now a setting the user changed was never marked. I expect `keep` to take precedence there, but it still has to be checked. If it did not, the save would write the user's value, which is what it does today, so no wrong value can result. The writer ignores the returned count, and that count stays what it was for every input.

A test should remember a baseline, change a setting in both `s` and the file's text to one value, and expect `keep` to be true, `s` to be unchanged and the return value to be 0. Beside it belong the conflicting value, with `keep` false, and the untouched setting, with `keep` true and a count of 1. A fourth case should pair a refused value in the file with the user choosing the default, and expect `keep` to be false. A binding list with the same keys in a different order would pin down the slot-by-slot comparison.

@@ -1,4 +1,5 @@
-// Finding the settings that another program changed in quel.ini and the user did not.
+// Finding the settings whose lines another program changed in quel.ini and a save can keep:
+// the user did not change the setting, or changed it to the value those lines give.
 #include "config/other_edits.h"
 
 #include <cstring>
@@ -49,43 +50,68 @@
 
 namespace {
 
+// A text of the file as the reader takes it.
+struct FileReading {
+    Settings values;
+    SettingLines lines;
+};
+
+// Reads the text from the defaults and without a report.
+void read_file_text(FileReading& reading, const char* text, size_t length)
+{
+    reset_settings(reading.values);
+    read_config_text(reading.values, text, length, nullptr, &reading.lines);
+}
+
 bool same_text(const TextBuffer& remembered, const char* text, size_t length)
 {
     return remembered.length == length && (length == 0 || std::memcmp(remembered.data, text, length) == 0);
+}
+
+// What becomes of a setting's lines in the file.
+enum OtherEdit {
+    OTHER_EDIT_NONE,     // no edit that gives a value, or the user's different value wins
+    OTHER_EDIT_ADOPTED,  // the user left the setting alone: the lines stay and give their value
+    OTHER_EDIT_AGREED,   // the user chose the value that the lines now give: the lines stay
+};
+
+// Judges setting i of s against the file as it is now; the remembered hashes must be known.
+OtherEdit judge_other_edit(const Settings& s, const FileReading& now, int i)
+{
+    if (now.lines.text_hash[i] == config_baseline.text_hash[i] || !now.lines.gave_value[i]) return OTHER_EDIT_NONE;
+    const SettingInfo& info = setting_table[i];
+    if (same_setting_value(s, config_baseline.own, info)) return OTHER_EDIT_ADOPTED;
+    return same_setting_value(s, now.values, info) ? OTHER_EDIT_AGREED : OTHER_EDIT_NONE;
 }
 
 // What the remembered text's lines say of each setting.
 void work_out_hashes()
 {
     if (config_baseline.hashes_known) return;
-    Settings scratch;
-    reset_settings(scratch);
-    SettingLines lines;
-    read_config_text(scratch, config_baseline.text.data, config_baseline.text.length, nullptr, &lines);
-    for (int i = 0; i < SETTING_COUNT; i++) config_baseline.text_hash[i] = lines.text_hash[i];
+    FileReading remembered;
+    read_file_text(remembered, config_baseline.text.data, config_baseline.text.length);
+    for (int i = 0; i < SETTING_COUNT; i++) config_baseline.text_hash[i] = remembered.lines.text_hash[i];
     config_baseline.hashes_known = true;
 }
 
 }  // namespace
 
+// A setting that the user changed to the value the other program's lines give is marked in
+// keep as well, but it is not counted: s already holds the value.
 int adopt_other_edits(const char* text, size_t length, Settings& s, bool keep[SETTING_COUNT])
 {
     for (int i = 0; i < SETTING_COUNT; i++) keep[i] = false;
     // Unchanged since the launcher read or wrote it: nobody else edited anything.
     if (!config_baseline.known || same_text(config_baseline.text, text, length)) return 0;
     work_out_hashes();
-    // The file as the reader would take it now, from the defaults and without a report.
-    Settings now;
-    reset_settings(now);
-    SettingLines lines;
-    read_config_text(now, text, length, nullptr, &lines);
+    FileReading now;
+    read_file_text(now, text, length);
     int adopted = 0;
     for (int i = 0; i < SETTING_COUNT; i++) {
-        const SettingInfo& info = setting_table[i];
-        if (!same_setting_value(s, config_baseline.own, info)) continue;  // the user's change wins
-        if (lines.text_hash[i] == config_baseline.text_hash[i] || !lines.gave_value[i]) continue;
-        copy_setting_value(s, now, info);
-        keep[i] = true;
+        const OtherEdit edit = judge_other_edit(s, now, i);
+        keep[i] = edit != OTHER_EDIT_NONE;
+        if (edit != OTHER_EDIT_ADOPTED) continue;
+        copy_setting_value(s, now.values, setting_table[i]);
         adopted++;
     }
     return adopted;
